The boost meter does not follow the hero's death reliably. A boost particle that arrives while he is dead shows the meter again and is counted, and a boost can still start for a dead hero. Also, a meter that starts before the hero exists never hears of his death at all.

While the hero is dead, arrivals should be dropped and no boost should start. A meter that started without a hero should notice him at the next arrival or boost start, and close if that arrival finds him already dead. Filling for a living hero should stay as it is.

The meter learns about the hero in one place, `Start`. It calls `CharState()`, and if that returns a hero, it adds `OnPlayerDeath` to his `PlayerDead` event and sets `_subscribedToHero`. `Fill` does not ask about the hero before it activates `_boostSlider`, and `StartBoost` does not ask before it increments `_boostsStarted` and calls `BoostStarted` on the controller. So the death is a single event for the meter, and nothing remembers it afterwards.

That causes the first problem. `OnPlayerDeath` empties the parts and goes through `EndBoost`, which should leave the meter hidden. If a particle is still on its way at that moment, `UIController` calls `Fill` when it lands. `Fill` sees an inactive `_boostSlider`, activates it and passes the arrival on to the manager. The meter is then on screen again for a dead hero, and since `PlayerDead` has already been raised, there is probably nothing left to hide it.

The second problem is in the lookup. The comment on `CharState()` promises that an empty result is looked up again on the next call, but `Start` uses the result once and moves on. If `CharacterState::Instance()` is null at that moment, `_subscribedToHero` stays false and `PlayerDead` never reaches this meter, even when a hero appears a frame later. The retry only helps if later calls are made and if a late success also subscribes.

I therefore move the subscription into `CharState()` itself. The call that finds the hero also adds the listener, and later calls return the kept reference early, so the listener is not added twice to the same hero. `Start` then only needs to call it. The kept reference is an `engine::Ref`, which notices when its object is destroyed, so a replacement hero is found and listened to in the same way.

The alternative is to keep subscribing in `Start` and repeat that block in `Fill`. That would need a check of `_subscribedToHero` in two places, and the flag would stay true after a hero is destroyed, so the replacement would be missed. Tying the subscription to the lookup avoids both issues. It also needs no new member, so the class declaration stays as it is.

For the dead hero I ask `IsDead()` at the moment of arrival rather than keep a flag in the meter. `CharacterState` owns that answer, and it also has `SaveCharacter` and `ResetCharacter`, which probably bring the hero back. A private flag set in `OnPlayerDeath` would need a matching signal for the revival, and I see no such event on `CharacterState`. With `IsDead()`, the meter accepts arrivals again as soon as the hero is alive.

Take a hero who dies with two parts filled and one particle in flight. Under the present lines, the particle calls `Fill`, `activeSelf()` is false, `SetActive(true)` runs and the arrival is counted. Under the new lines, `CharState()` returns the known hero, `IsDead()` is true and `Fill` returns before it touches `_boostSlider`. For a living hero the condition is false, and `Fill` continues to the same activation as today.

Now take a meter whose `Start` finds no hero. Today `CharState()` gives null, and when a hero later dies after two arrivals, `OnPlayerDeath` is not called. With the new lines, the first arrival after the hero appears subscribes to him, so his death is heard. If he appears and also dies between two arrivals, the event has already passed by the time the meter finds him. For that case `Fill` records whether it knew the hero before the lookup, and if it did not and he is dead, it calls `OnPlayerDeath()` itself before it returns.

`StartBoost` needs the same question, because the fifth part can finish while `IsDead()` is already true and the meter has not been emptied. `CharacterState` declares `SetPlayerDead` and `PublishPlayerDead` separately, so such a gap is probably possible. I return before the counter, the controller and the sound. I do not call `OnPlayerDeath()` there, because `StartBoost` runs inside the manager's `BoostStarted` event, and emptying the parts in the middle of that could confuse the manager's own sequence. The parts should simply drain, and `BoostEnded` then closes the meter through `EndBoost`. The comment in `OnPlayerDeath` already accepts `EndBoost` without a running boost, so this path asks nothing new of it.

The teardown must keep reading `_charState` directly. `CharState()` now has a side effect, and calling it from `OnDestroy` could add a listener to a hero just as the meter goes away. The condition there still holds, because `_subscribedToHero` is set from the same lookup that fills `_charState`. Only its comment has to give the stronger reason, and the comments at the top of the file and above `CharState()` need to describe the new behaviour.

A test should pin down four cases. With a dead hero, `Fill` leaves the meter hidden and the manager's `lastFilledObj()` unchanged, and after `SetIsDead(false)` the next `Fill` shows the meter. With a dead hero, `StartBoost` leaves `boostsStarted()` unchanged. With a hero created after `Start`, one `Fill` followed by `PlayerDead` hides the meter. Finally, a meter already open without a hero closes on the next `Fill` when that call finds a hero who is already dead.

@@ -2,7 +2,9 @@
  * Joins the boost meter's counting object to the run around it. Start creates the parts manager,
  * listens to its two events and hands it the spawned parts. Fill then passes arrivals on, and the
  * manager answers through BoostStarted and BoostEnded, which switch the run's boost state, sound
- * and particles. The hero's death takes a shorter way that does not wait for the drain.
+ * and particles. The hero's death takes a shorter way that does not wait for the drain, and while
+ * he is dead arrivals are dropped and no boost starts. The meter may start before there is a hero:
+ * it listens to him from the first lookup that finds him.
  */
 #include "game/run/BoostSlider.h"
 
@@ -25,18 +27,22 @@
 BoostSlider::BoostSlider() = default;
 BoostSlider::~BoostSlider() = default;
 
-// Looked up on first need and kept; an empty result is looked up again on the next call.
+// Looked up on first need and kept; an empty result is looked up again on the next call, and so is
+// a hero who was destroyed since. The lookup that finds a hero also starts listening to his death,
+// so the meter hears a hero who came after its Start, and hears each hero once.
 CharacterState* BoostSlider::CharState() {
-    if (!_charState)
-        _charState = CharacterState::Instance();
+    if (_charState)
+        return _charState.get();
+    _charState = CharacterState::Instance();
+    _subscribedToHero = _charState.get() != nullptr;
+    if (_subscribedToHero)
+        _charState->PlayerDead.Add(this, &BoostSlider::OnPlayerDeath);
     return _charState.get();
 }
 
 void BoostSlider::Start() {
-    if (CharacterState* hero = CharState()) {
-        hero->PlayerDead.Add(this, &BoostSlider::OnPlayerDeath);
-        _subscribedToHero = true;
-    }
+    // Listens to the hero if there is one already; otherwise Fill and StartBoost look again.
+    CharState();
     _gameController = GameController::GetInstance();
     _boostInfo = std::make_unique<BoostSliderPartsManager>();
     _boostInfo->BoostStarted.Add(this, &BoostSlider::StartBoost);
@@ -51,8 +57,8 @@
         _boostInfo->BoostStarted.Remove(this, &BoostSlider::StartBoost);
         _boostInfo->BoostEnded.Remove(this, &BoostSlider::EndBoost);
     }
-    // Reads the kept reference instead of CharState(), so teardown does not look up a hero it
-    // never subscribed to.
+    // Reads the kept reference instead of CharState(), which could find a new hero and start
+    // listening to him in the middle of the teardown.
     if (_subscribedToHero && _charState)
         _charState->PlayerDead.Remove(this, &BoostSlider::OnPlayerDeath);
 }
@@ -75,6 +81,17 @@
 }
 
 void BoostSlider::Fill() {
+    // A particle still in flight when the hero dies lands on a meter that his death has closed.
+    // It is dropped, because no second PlayerDead would come to hide the meter again.
+    const bool knewHero = _charState.get() != nullptr;
+    const CharacterState* hero = CharState();
+    if (hero != nullptr && hero->IsDead()) {
+        // Found only now and already dead: his PlayerDead may have gone unheard, so the meter
+        // closes here.
+        if (!knewHero)
+            OnPlayerDeath();
+        return;
+    }
     if (_boostSlider && !_boostSlider->activeSelf())
         _boostSlider->SetActive(true);
     if (_boostInfo)
@@ -82,6 +99,12 @@
 }
 
 void BoostSlider::StartBoost() {
+    // The last part can become full when the hero is dead but the meter has not been emptied yet.
+    // No boost starts then. The manager is in the middle of raising BoostStarted, so its parts are
+    // left to drain, and EndBoost hides the meter after them.
+    const CharacterState* hero = CharState();
+    if (hero != nullptr && hero->IsDead())
+        return;
     ++_boostsStarted;
     if (_gameController)
         _gameController->BoostStarted();
@@ -100,6 +123,7 @@
         _particles->Stop();
 }
 
+// Called by the hero's PlayerDead, and by Fill for a death that came before the meter listened.
 void BoostSlider::OnPlayerDeath() {
     // FastUnfillAll raises no BoostEnded, so EndBoost is called directly below, even if no boost
     // was running.
